When I notice a typo near the start of a long console line, I have to delete back to it and retype the rest, because cursor left and right do nothing while a line is edited.

Please make those two keys move within a line that is being echoed. Typing should insert at the cursor, and backspace and control-W should delete before it. Control-U and Enter should still take the whole line, and recall should leave the cursor at the end. This must work on split screens too.

Control-Z is not echoed when typed, so it should take up no column when the line is redrawn or erased.

The editor can only work at the end of the line today. A character goes in at `line->data[line->cnt++]`, and `erase_chars` lowers `bp->cnt` and wipes one column. `KEY_CURLT` and `KEY_CURRT` reach the default case, where any code above 255 returns null with a remark that they have no function within a line. To correct the third character of a long command, the operator has to remove everything after it and type it again.

The first question is where the cursor lives. Each session keeps its own half-typed line in `ttystate.line`, so the cursor has to follow the line rather than sit in a static variable. A static would be wrong as soon as the operator switches sessions in the middle of typing. `struct ttystate` has no field for it, and adding one would mean changing a header that other parts of the program share.

The line's mbuf has room for it, though. It is allocated with 256 bytes, a line holds at most `LINELEN`, which is 254, and the end character can therefore land no further than index 254. Index 255 is never used. I keep the cursor there, in a slot named `CURSLOT`, so it is created with the line, stays with the session and goes away with the line. `cnt` does not include it, so whoever receives the finished line does not see it as data.

I store the number of characters to the right of the cursor rather than its position from the left. Zero then means the end of the line, which is the normal state, and typing at the end leaves the slot alone. The largest value is 254, which fits in an unsigned byte. `alloc_mbuf` promises nothing about the contents of its area, so the slot must be set to zero when the line is allocated. This relies on the editor being the only code that creates `ttystate.line`, which is probably so but is worth checking.

Drawing on an ordinary screen is simple. Moving left is a backspace, and moving right writes the character under the cursor again. An insertion echoes the new character, redraws what stands to its right and backs up over it. A deletion backs up, redraws the remainder, writes blanks over the columns that became free and backs up again.

A split screen needs more care, because the cursor there is a drawn underscore. Laying the underscore over a character would hide that character. I let it stand between the two halves instead, so `abd` with the cursor before the `d` appears as `ab_d`. Moving right then needs no code of its own: `echo_c` writes the character where the underscore was and puts a new underscore after it. Moving left redraws the underscore and the tail.

Take the keys `a`, `b`, `d`, cursor left, `c`, Enter. Under the present lines the left key is dropped, the `c` is appended and the caller gets `abdc` plus the line end. With the new lines the left key sends one backspace and sets the slot to 1. The `c` goes in at index 2, and the screen receives `c`, `d` and one backspace. Enter moves over the `d`, and the caller gets `abcd` plus the line end. On a split screen the display goes from `ab_d` to `abc_d` when the `c` is typed.

Control-W has to look at the characters before the cursor instead of those before `cnt`. I work out the start of the range first and delete it in one call, because deleting one character at a time would redraw the tail for each of them. With `get one two` and the cursor four places from the end, it finds `one` and the blank before it, which is four characters, and leaves `get two`. The present code ignores the four left keys and removes the last word, leaving `get one`. When the cursor is at the end, the range it picks is the same as today.

The operations on the whole line first step the cursor to the end and then do what they did before. That covers control-U, the replacement used by control-B and the history keys, and Enter. Enter must do this before it stores its end character, otherwise the following output would start in the middle of the visible text. Control-R also steps to the end, so that its `^R` does not overwrite the tail, and it returns the cursor to its old place after the line is shown again.

Control-Z needs attention because it is stored but not echoed. The present `erase_chars` still wipes a column for it. If it is the first key after a prompt, a following backspace sends `"\b \b"` and blanks the last column of the prompt. Control-R, on the other hand, passes it to `echo_c`. Cursor arithmetic cannot be right while these disagree, so `echo_c` now skips character 26 and every column count leaves it out. In the same example the backspace removes the control-Z and sends nothing to the screen.

For all other characters I keep the existing assumption of one column each. Deletion at the end of the line already makes that assumption, and it is the path I leave with the same output strings as before, so ordinary typing and erasing look as they do now. A tab that spans several columns, or a backspace at the left edge of a wrapped line, depends on how the screen manager treats it. Deletion has that dependency today as well.

With echo off, the two keys keep having no effect. An invisible cursor would let a stray arrow key rearrange a password without any sign of it, whereas today the key is harmless. Raw mode is unaffected, because it returns before the line is touched and already rejects codes above 255.

The limits need a look too. The full-line test still runs before an insertion, so a line of 254 characters rings the bell wherever the cursor is. At an insertion `cnt` is at most 253, so the `memmove` reaches index 253 at most and cannot touch the slot. Left at the start, right at the end and backspace at the start do nothing, because the counts are clamped.

`ttydriv` keeps its signature and its results: null while the line is incomplete, then the line itself for the caller to own. The keyboard process passes it `Current` and a key code, and that call needs no change. Tests should pin down insertion and backspace in the middle, control-W before the cursor, Enter and control-U from the middle, and control-R keeping the cursor. They should also cover the split display with its underscore between characters, a control-Z that takes no column, the arrow keys with echo off, and two sessions with different cursors.

@@ -1,5 +1,6 @@
-// Line editor: builds a line from keys, with deletion, redisplay, recall of
-// the previous line and of the command history.
+// Line editor: builds a line from keys, with a cursor that moves within the
+// line, deletion, redisplay, recall of the previous line and of the command
+// history.
 //
 // keyboard() -> ttydriv() -> (complete line) -> send_mbuf(session input).
 // The line lives in the session's ttystate.line, a 256-byte mbuf, so a
@@ -20,29 +21,129 @@
 char Lastline[257];
 int Lastsize;
 
+// The last byte of a line's mbuf, past the longest line and its end, holds
+// the number of characters right of the cursor: 0 is the end of the line.
+static const int CURSLOT = LINELEN + 1;
+// Kept in the line but not shown: it takes no column.
+static const int CTRLZ = 26;
+
+static int right_of_cursor(const struct mbuf *line) {
+    return static_cast<unsigned char>(line->data[CURSLOT]);
+}
+
+static int before_cursor(const struct mbuf *line) {
+    return line->cnt - right_of_cursor(line);
+}
+
+// Screen columns that n characters at s take.
+static int columns(const char *s, int n) {
+    int width = 0;
+    for (int i = 0; i < n; i++)
+        if (s[i] != CTRLZ)
+            width++;
+    return width;
+}
+
 static void echo_s(struct session *sp, const char *s) {
     if (sp->ttystate.echo)
         scputs(sp, s);
 }
 
 static void echo_c(struct session *sp, int c) {
-    if (!sp->ttystate.echo)
+    if (!sp->ttystate.echo || c == CTRLZ)
         return;
     sputch(sp, c);
     if (sp->split)
         scputs(sp, "_\b");
 }
 
+static void back_up(struct session *sp, int n) {
+    while (n-- > 0)
+        echo_s(sp, "\b");
+}
+
+// Draw what stands right of the cursor, then `gone` blanks over columns no
+// longer used, and come back. On a split screen the underscore stands
+// between the two parts of the line, so it hides no character.
+static void show_tail(struct session *sp, const struct mbuf *line, int gone) {
+    if (!sp->ttystate.echo)
+        return;
+    int pos = before_cursor(line);
+    int right = right_of_cursor(line);
+    if (sp->split)
+        sputch(sp, '_');
+    for (int i = pos; i < line->cnt; i++)
+        if (line->data[i] != CTRLZ)
+            sputch(sp, static_cast<unsigned char>(line->data[i]));
+    for (int i = 0; i < gone; i++)
+        sputch(sp, ' ');
+    back_up(sp, (sp->split ? 1 : 0) + columns(line->data + pos, right) + gone);
+}
+
+// Delete up to n characters before the cursor; the rest closes up.
 static void erase_chars(struct session *sp, struct mbuf *bp, int n) {
-    while (n-- > 0 && bp->cnt > 0) {
-        bp->cnt--;
-        echo_s(sp, sp->split ? " \b\b_\b" : "\b \b");
-    }
-}
-
-// The line becomes text (cut to what a line holds), shown anew.
+    int right = right_of_cursor(bp);
+    int pos = before_cursor(bp);
+    if (n > pos)
+        n = pos;
+    if (n <= 0)
+        return;
+    if (right == 0) {
+        while (n-- > 0)
+            if (bp->data[--bp->cnt] != CTRLZ)
+                echo_s(sp, sp->split ? " \b\b_\b" : "\b \b");
+        return;
+    }
+    char *from = bp->data + pos - n;
+    int gone = columns(from, n);
+    memmove(from, from + n, static_cast<size_t>(right));
+    bp->cnt = static_cast<uint16_t>(bp->cnt - n);
+    back_up(sp, gone);
+    show_tail(sp, bp, gone);
+}
+
+static void cursor_left(struct session *sp, struct mbuf *line, int n) {
+    int pos = before_cursor(line);
+    if (n > pos)
+        n = pos;
+    if (n <= 0)
+        return;
+    line->data[CURSLOT] = static_cast<char>(right_of_cursor(line) + n);
+    back_up(sp, columns(line->data + pos - n, n));
+    if (sp->split)
+        show_tail(sp, line, 0);
+}
+
+// Echoing a character again moves the cursor (and the underscore) past it.
+static void cursor_right(struct session *sp, struct mbuf *line, int n) {
+    int right = right_of_cursor(line);
+    for (; n > 0 && right > 0; n--, right--)
+        echo_c(sp, static_cast<unsigned char>(line->data[line->cnt - right]));
+    line->data[CURSLOT] = static_cast<char>(right);
+}
+
+// Put c in at the cursor; the caller has checked that there is room.
+static void insert_char(struct session *sp, struct mbuf *line, int c) {
+    int right = right_of_cursor(line);
+    char *at = line->data + before_cursor(line);
+    memmove(at + 1, at, static_cast<size_t>(right));
+    *at = static_cast<char>(c);
+    line->cnt++;
+    echo_c(sp, c);
+    if (right > 0)
+        show_tail(sp, line, 0);
+}
+
+// Delete the whole line, wherever the cursor is.
+static void erase_line(struct session *sp, struct mbuf *line) {
+    cursor_right(sp, line, line->cnt);
+    erase_chars(sp, line, line->cnt);
+}
+
+// The line becomes text (cut to what a line holds), shown anew with the
+// cursor at its end.
 static void replace_line(struct session *sp, struct mbuf *line, const char *text, size_t len) {
-    erase_chars(sp, line, line->cnt);
+    erase_line(sp, line);
     if (len > LINELEN)
         len = LINELEN;
     for (size_t i = 0; i < len; i++) {
@@ -101,31 +202,40 @@
         return bp;
     }
     struct mbuf *&line = sp->ttystate.line;
-    if (line == nullptr)
+    if (line == nullptr) {
         line = alloc_mbuf(256);
+        line->data[CURSLOT] = 0;
+    }
     switch (c) {
     case 8:
     case 127:
         erase_chars(sp, line, 1);
         return nullptr;
     case 21: // control-U: the whole line
-        erase_chars(sp, line, line->cnt);
-        return nullptr;
-    case 23: { // control-W: trailing blanks, the word, the blank before it
-        while (line->cnt > 0 && line->data[line->cnt - 1] == ' ')
-            erase_chars(sp, line, 1);
-        while (line->cnt > 0 && line->data[line->cnt - 1] != ' ')
-            erase_chars(sp, line, 1);
-        if (line->cnt > 0)
-            erase_chars(sp, line, 1);
-        return nullptr;
-    }
-    case 18: // control-R: show the line again
+        erase_line(sp, line);
+        return nullptr;
+    case 23: { // control-W: blanks before the cursor, the word, the blank before it
+        int pos = before_cursor(line);
+        int from = pos;
+        while (from > 0 && line->data[from - 1] == ' ')
+            from--;
+        while (from > 0 && line->data[from - 1] != ' ')
+            from--;
+        if (from > 0)
+            from--;
+        erase_chars(sp, line, pos - from);
+        return nullptr;
+    }
+    case 18: { // control-R: show the line again, the cursor where it was
+        int right = right_of_cursor(line);
+        cursor_right(sp, line, right);
         echo_s(sp, "^R");
         echo_s(sp, Eol);
         for (int i = 0; i < line->cnt; i++)
             echo_c(sp, static_cast<unsigned char>(line->data[i]));
-        return nullptr;
+        cursor_left(sp, line, right);
+        return nullptr;
+    }
     case 2: { // control-B: the rest of the line from the previous one
         char text[LINELEN + 1];
         size_t len = static_cast<size_t>(line->cnt);
@@ -150,8 +260,17 @@
             replace_line(sp, line, cmd, strlen(cmd));
         }
         return nullptr;
+    case KEY_CURLT: // no function in a line that is not shown
+        if (sp->ttystate.echo)
+            cursor_left(sp, line, 1);
+        return nullptr;
+    case KEY_CURRT:
+        if (sp->ttystate.echo)
+            cursor_right(sp, line, 1);
+        return nullptr;
     case 10:
-    case 13: {
+    case 13: { // the whole line, wherever the cursor is
+        cursor_right(sp, line, line->cnt);
         line->data[line->cnt++] = sp->ttystate.crnl ? '\n' : static_cast<char>(c);
         Lastsize = line->cnt;
         memcpy(Lastline, line->data, static_cast<size_t>(line->cnt));
@@ -166,14 +285,12 @@
     }
     default:
         if (c > 255)
-            return nullptr; // cursor left and right: no function within a line
+            return nullptr; // not a character
         if (line->cnt >= LINELEN) {
             sputch(sp, 7);
             return nullptr;
         }
-        line->data[line->cnt++] = static_cast<char>(c);
-        if (c != 26)
-            echo_c(sp, c);
-        return nullptr;
-    }
-}
+        insert_char(sp, line, c);
+        return nullptr;
+    }
+}
